On PostgreSQL, the dbo date and time functions show no description in the database catalogue. Someone writing report SQL there sees only integer parameters, with no hint of what RightLeft, ShowAM or Hijri accept. Each of these functions should carry a short description of its arguments and special results, both in new databases and after a schema upgrade. The functions' results and SQLite must stay as they are.

The PostgreSQL statement list ends with the function built by `TimeFunctionSql("sp_IntToTimeStr", "FValue / 100", "FValue % 100")`, and nothing after it describes what has been created. The meaning of the arguments is written down only on the C++ side. On the server, a tool such as psql can show `dbo.DayName(integer, integer)` but not that day 1 is Saturday or that `RightLeft` 1 selects Arabic. These functions exist to be called from report SQL, so the people who need those rules are often looking at the database and not at this source.

PostgreSQL has a place for this: `COMMENT ON FUNCTION` stores a text in the catalogue, and psql prints it with `\df+`. SQL comments inside the function bodies would be a weaker choice, because a body in the `RETURN` form is stored parsed and loses them. I add a small helper, `DescribeFunctionSql`, which takes the signature and the text and passes the text through `data::sql::quoteText`, as `SqlTextArray` already does for day names. The two time functions follow the same `ShowAM` and `RightLeft` rules, so their shared wording goes into one constant, `TimeArguments`, and cannot drift apart.

The new statements go at the end of the list, because a function must exist before it can be described. Database creation and the schema upgrade both run whatever `RoutineStatements` returns, so both pick up the descriptions without further work. Repeating the statements during an upgrade is harmless, since setting a description replaces the previous one. I leave the schema `dbo` itself without a description: commenting on a schema requires owning it, and an existing database may have a `dbo` that belongs to another role. Commenting on a function requires owning that function, which replacing it requires already.

The signature needs care. PostgreSQL identifies a function by its argument types, so a wrong number of `integer` entries makes the statement fail and probably stops the creation or upgrade with it. The two time functions and `DateDayName` take three integers, while `DayName`, `DateDayNo` and `IntToDateStr` take two. Unquoted names fold to lower case in `COMMENT ON` just as they do in `CREATE`, so the mixed-case spelling finds the right function.

As an example, `obj_description('dbo.DayName(integer, integer)'::regprocedure)` gives NULL under the present statements, and afterwards it gives the text that starts with "Name of a day number". `RoutineStatements(ClubSchema::Engine::Postgres)` currently ends with the `sp_IntToTimeStr` function, and it will end with six further statements, the last one describing that same function. A test should run the list twice against PostgreSQL and check that each of the six functions has a non-empty description. It should also check that the list for SQLite is still empty. Any code that relies on the exact length of the PostgreSQL list would notice the six extra entries, and that still has to be checked.

@@ -100,6 +100,20 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         out += (i ? ", " : "") + data::sql::quoteText(names[i]);
     return out + "]";
+}
+
+// What both time functions do with their last two arguments, for their descriptions.
+constexpr std::string_view TimeArguments =
+    " ShowAM 1 takes 12 from hours above 12 and adds a marker: a or p (RightLeft 0) or the Arabic one"
+    " (RightLeft 1), any other RightLeft then gives NULL. Any other ShowAM gives 24-hour text."
+    " A value of 0 or less gives an empty text.";
+
+// The statement that stores a function's description in the catalogue, where psql shows it.
+// `signature` is the name with its argument types, by which PostgreSQL finds the function.
+std::string DescribeFunctionSql(std::string_view signature, std::string_view description)
+{
+    // A description set again replaces the earlier one, so the statement can be repeated.
+    return "COMMENT ON FUNCTION dbo." + std::string(signature) + " IS " + data::sql::quoteText(description);
 }
 
 } // namespace
@@ -214,6 +228,23 @@
               " FROM (SELECT y, m, d, CASE WHEN y < 1000 THEN lpad(y::text, 4, '0') ELSE y::text END AS yt"
             + ymd + " AS q)",
         TimeFunctionSql("sp_IntToTimeStr", "FValue / 100", "FValue % 100"),
+        // The descriptions come last, when every function exists.
+        DescribeFunctionSql("sp_MinIndexToTimeStr(integer, integer, integer)",
+                            "Minutes after midnight as hh:mm." + std::string(TimeArguments)),
+        DescribeFunctionSql("DayName(integer, integer)",
+                            "Name of a day number, 1 Saturday to 7 Friday, in English (RightLeft 0) or Arabic"
+                            " (RightLeft 1). An unknown number or RightLeft gives an empty text."),
+        DescribeFunctionSql("DateDayNo(integer, integer)",
+                            "Day number, 1 Saturday to 7 Friday, of a yyyymmdd integer, read as a Hijri date"
+                            " when Hijri is 1. NULL when the integer is no date."),
+        DescribeFunctionSql("DateDayName(integer, integer, integer)",
+                            "Day name of a yyyymmdd integer, read as a Hijri date when Hijri is 1, in English"
+                            " (RightLeft 0) or Arabic (RightLeft 1). An empty text when the integer is no date."),
+        DescribeFunctionSql("IntToDateStr(integer, integer)",
+                            "A yyyymmdd integer as DD/MM/YYYY (RightLeft 0) or YYYY/MM/DD (RightLeft 1), any other"
+                            " RightLeft gives its digits. A value of 0 or less gives an empty text."),
+        DescribeFunctionSql("sp_IntToTimeStr(integer, integer, integer)",
+                            "An hhmm integer as hh:mm." + std::string(TimeArguments)),
     };
 }
 
